The column alignment tests can only write chords without choosing a voice, so two voices sharing one staff go unchecked. Let a test place a chord in a chosen voice, and cover a second voice whose accidental decides the common x for both.

AddChord takes a track and a list of heads, and it always writes to staves[0]. It has no parameter for the voice, so a record it appends keeps the voice that appendTrackNote gives it, which is probably 0. AlignColumnForAccidentals, however, takes members that each name a track, a staff and a voice, and it reads an x table indexed by VoiceTableIndex. An error in how it handles the voice could therefore pass unnoticed.

I give AddChord a trailing voice parameter that defaults to 0 and store it in n.voice. Calls that pass only a track and heads still compile and write voice 0. A separate helper for second voices would have to repeat the item bytes and the chord link, so the optional parameter is the smaller choice.

Both voices keep their records in the same staff array. After one single-head chord for voice 0 and one for voice 1, the second record has index 1. The test must therefore set voice 1's noteIndex to 1, because a fresh cursor starts at 0 and would point at voice 0's head. I also set the staff's voiceCount to 2 so that the layout matches its contents. The alignment probably does not read that field.

The x values are chosen so that mix-ups show. Voice 0 has no accidental, nextX 9 and a table entry of 0. Voice 1 has a double flat, nextX 8 and a table entry of 10. The double flat takes 5.3, so voice 1 needs 10 + 5.3 = 15.3, and both voices should end there. If voice 0's table entry were read for voice 1, the base would probably be 8 and the result 13.3. If voice 0's head were read instead, no room would be added and the result would be 10. With the present signature, AddChord(0, {{10, 5}}, 1) does not compile; with the new one it writes the head in voice 1.

@@ -25,14 +25,15 @@
         layout = std::make_unique<LayoutState>();
         xTable.assign(kVoiceTableSize, 0.0);
     }
-    // A chord of heads (step, accidental) on the track's staff.
-    void AddChord(uint32_t track, std::vector<std::pair<int, int>> heads)
+    // A chord of heads (step, accidental) in a voice of the track's staff.
+    void AddChord(uint32_t track, std::vector<std::pair<int, int>> heads, uint8_t voice = 0)
     {
         CTrackStaff& s = TrackModel.tracks[track].staves[0];
         const uint32_t first = s.count;
         for (std::size_t h = 0; h < heads.size(); ++h) {
             ASSERT_TRUE(appendTrackNote(track, 0));
             CTrackNote& n = s.notes[s.count - 1];
+            n.voice = voice;
             n.mainEventCount = 1;
             n.extraEventCount = h == 0 ? 0 : -1;
             // Every head of a chord, the first included, holds the first head's index; a single
@@ -107,4 +108,21 @@
     EXPECT_DOUBLE_EQ(layout->voice(1, 0, 0).nextX, 30.0);
 }
 
+TEST_F(ColumnAlignment, SecondVoiceOfAStaffGetsRoomForItsAccidental)
+{
+    AddChord(0, {{18, 0}});
+    AddChord(0, {{10, 5}}, 1);
+    layout->tracks[0].staves[0].voiceCount = 2;
+    // Both voices lie in the staff's one note array; voice 1's note is the second there.
+    layout->voice(0, 0, 1).noteIndex = 1;
+    xTable[VoiceTableIndex(0, 0, 1)] = 10.0;
+    layout->voice(0, 0, 0).nextX = 9.0;
+    layout->voice(0, 0, 1).nextX = 8.0;
+    const ColumnMember members[] = {{0, 0, 0}, {0, 0, 1}};
+    // Voice 1 needs 10 + 5.3 = 15.3, more than voice 0's 9, so both take 15.3.
+    AlignColumnForAccidentals(*layout, nullptr, xTable.data(), 2, members);
+    EXPECT_DOUBLE_EQ(layout->voice(0, 0, 0).nextX, 15.3);
+    EXPECT_DOUBLE_EQ(layout->voice(0, 0, 1).nextX, 15.3);
+}
+
 } // namespace
